HtmlView::write converts every page text in one static buffer shared by all HTML views and hands that same buffer to append. An append that itself writes into an HTML view therefore has its own text replaced while it is still reading it. Each conversion should stand on its own, so that append's text stays intact until append returns. The conversion loop also mixes reading of the link syntax, anchor markup and hand-counted markup lengths. Please separate these, so that the syntax can be changed safely. The HTML produced, including the length limit and what is dropped beyond it, must stay the same.

HtmlView::write turns hypertext into HTML. Ordinary characters are copied, "@@" becomes one at sign, and "@command@label@" becomes an anchor. The result is collected in convertBuffer, a file-level static array of HtmlView::ConvertSize bytes. The function then writes the terminating NUL and passes convertBuffer itself to append.

The comment above that array admits that the conversion is not reentrant, and relies on views living on the main thread. Being on one thread does not prevent nesting, though. append is virtual and each front end supplies its own, so arbitrary code runs while the outer conversion's text still sits in the shared array. If that code writes into any HTML view, the inner call starts again at offset 0 of the same array and overwrites what the outer append was given.

A small example shows the effect. Suppose one view's append first writes "two" into a second HTML view and then copies its own argument, and the first view receives write("one"). At present the inner call puts "two" and a NUL at the start of convertBuffer, so the outer append copies "two" instead of "one". When each call has its own buffer, the inner call cannot reach the outer text and the copy is "one".

The simplest cure is to make the buffer a member of Converter, which write already creates as a local object. ConvertSize is 4080, so one conversion needs about 4 KB of stack, which is modest even with a few nested calls. The alternative is to collect the HTML in a String, but this would bring heap growth into a function whose output is bounded anyway. It would also invite a change to the limit, and I want the limit kept.

The second difficulty is the shape of the loop. It recognises "@@" in one branch for plain text, steps over "@@" again to count the label's characters, and steps over it a third time to write the label. All three places must agree on what a doubled at sign is, because the count decides whether the link fits and the last walk does the writing. If only one of them changed, the check would no longer describe what gets written.

The size check has the same weakness. It adds 9, 2 and 4 to the command length and the shown label length. These numbers are the lengths of the three markup strings written a few lines further down, but nothing connects them. Anyone who adds an attribute to the anchor has to remember to recount. I prefer to name the three strings once and take their lengths from the strings themselves.

Looking at the syntax, plain text and a link's label follow the same rule. Both run until a single at sign or the end of the text, and both treat "@@" as one character. In plain text the single at sign opens a link, and in a label it closes one. So one function, readShownText, can read both, and one Converter operation, putShown, can write both. One small helper, nextShown, holds the step over a doubled at sign for the reader and the writer.

readLink then covers the rest of the syntax. It starts at the opening at sign, takes the command as it stands up to the next at sign, and reads the label with readShownText. It passes over the closing at sign only if there is one. A link cut off by the end of the text is therefore still completed, as it is today. A lone "@" gives an empty command and an empty label, and both the present code and the new code turn it into an anchor with nothing in it.

Take "see @dis main@a@@b@" as an ordinary case. The present loop copies "see ", finds the 8-character command "dis main" and counts 3 shown characters in the label. It checks 9 + 8 + 2 + 3 + 4 = 26 bytes and writes the anchor with the label a@b. In the new form, the first readShownText yields "see " and readLink yields the same command and a label of length 3. putLink also arrives at 26 bytes, so the output is identical.

The limit needs care, because plain text and links behave differently there. Plain text is cut at the last character that fits, whereas a link is written whole or not at all. putShown keeps the first rule by testing fits(1) before each character. putLink keeps the second by testing the whole size before it writes anything. Since fits demands that used + n stay below 4080, the 26-byte link fits after 4053 bytes of text and not after 4054, exactly as now.

One path looks different but ends the same way. When plain text is cut, readShownText has already moved past all of it, so p may stand at the start of a link. The buffer then has no room for even one character, putLink refuses, and the loop stops. When the text ends without a link, the loop stops at the NUL. In both cases the rest of the text is dropped as before, and append is still called once, even for an empty text.

There is one consequence for front ends. The pointer given to append used to point at static storage, so code that kept it after append returned would still have read something, at least until the next conversion. With a buffer that belongs to the call, the pointer is valid only while append runs. A front end that displays or stores the text probably copies it during the call, but the existing append overrides should be checked for a stored pointer.

The helpers stay in the unnamed namespace next to Converter, so the header and the class interface need no change. I call the link structure HypertextLink rather than something shorter, to avoid a clash with a name from an included header. The comment about the shared buffer becomes false and has to say instead that all conversion state belongs to the call. The explanation of the link syntax moves to readLink, where that syntax is now read.

A test should pin the nested case first: a view whose append writes into another HTML view before copying its argument, and the same with a write into the view itself, guarded so that it nests only once. After that, the unchanged output deserves checks: a label with a doubled at sign, a lone at sign, a link missing its closing at sign, and a null text. The last group belongs at the limit, with plain text longer than 4079 characters and the 26-byte link placed after 4053 and after 4054 characters.

@@ -25,22 +25,102 @@
         m_context->closeView(this);
 }
 
-// HTML conversion. One buffer is shared by all HTML views: views live on the
-// main thread and the conversion is not reentrant.
-static char convertBuffer[HtmlView::ConvertSize];
+// HTML conversion. The read functions take hypertext apart, a Converter
+// builds the HTML, and HtmlView::write joins the two. All state belongs to
+// the call, so an append that writes into an HTML view itself keeps the text
+// it was given until it returns.
 
 namespace {
-// Appends to the conversion buffer without ever writing past its end; the
-// last byte is kept for the terminating NUL.
+// The markup around a link's command and label.
+const char anchorOpen[] = "<a href=\"";
+const char anchorMiddle[] = "\">";
+const char anchorClose[] = "</a>";
+
+// Text in which "@@" stands for one literal at sign: the text outside the
+// links, or a link's label. It points into the hypertext it was read from.
+struct ShownText {
+    const char *start;
+    const char *end;
+    size_t length;   // as shown: each "@@" counts once
+};
+
+struct HypertextLink {
+    const char *command;
+    size_t commandLength;
+    ShownText label;
+};
+
+// Steps over one shown character.
+inline const char *nextShown(const char *p) { return p + (*p == '@' ? 2 : 1); }
+
+// Reads up to a single at sign, which opens or closes a link, or to the end
+// of the text, and leaves p there.
+ShownText readShownText(const char *&p)
+{
+    ShownText text = {p, p, 0};
+    while (*p && !(*p == '@' && p[1] != '@')) {
+        p = nextShown(p);
+        text.length++;
+    }
+    text.end = p;
+    return text;
+}
+
+// Reads a link from its opening at sign: the command up to the next at sign,
+// then the label up to the closing one. Inside the label "@@" is a literal
+// at sign, so a name doubled by escapeAtSigns stays in its label. A link cut
+// off by the end of the text is completed as if it had been closed.
+HypertextLink readLink(const char *&p)
+{
+    HypertextLink link;
+    link.command = ++p;
+    while (*p && *p != '@')
+        p++;
+    link.commandLength = size_t(p - link.command);
+    if (*p)
+        p++;
+    link.label = readShownText(p);
+    if (*p)
+        p++;
+    return link;
+}
+
+// Appends to its buffer without ever writing past the end; the last byte is
+// kept for the terminating NUL.
 struct Converter {
     int used = 0;
-    bool fits(size_t n) const { return used + n < sizeof convertBuffer; }
+    char buffer[HtmlView::ConvertSize];
+    bool fits(size_t n) const { return used + n < sizeof buffer; }
     void put(const char *text, size_t n)
     {
-        std::memcpy(convertBuffer + used, text, n);
+        std::memcpy(buffer + used, text, n);
         used += int(n);
     }
     void put(const char *text) { put(text, std::strlen(text)); }
+    // Writes the text as it shows, as far as it fits.
+    void putShown(const ShownText &text)
+    {
+        for (const char *q = text.start; q < text.end && fits(1); q = nextShown(q))
+            put(q, 1);
+    }
+    // Writes the whole link, or answers false and writes nothing.
+    bool putLink(const HypertextLink &link)
+    {
+        size_t markup = std::strlen(anchorOpen) + std::strlen(anchorMiddle) + std::strlen(anchorClose);
+        if (!fits(markup + link.commandLength + link.label.length))
+            return false;
+        put(anchorOpen);
+        put(link.command, link.commandLength);
+        put(anchorMiddle);
+        putShown(link.label);
+        put(anchorClose);
+        return true;
+    }
+    const char *finish()
+    {
+        buffer[used] = 0;
+        return buffer;
+    }
 };
 }
 
@@ -49,47 +129,16 @@
     Converter out;
     const char *p = hypertext ? hypertext : "";
     while (*p && out.fits(1)) {
-        if (*p != '@') {
-            out.put(p++, 1);
-            continue;
-        }
-        if (p[1] == '@') {
-            out.put("@", 1);
-            p += 2;
-            continue;
-        }
-        // A link: the command up to the next at sign, then the label up to
-        // the closing one. Inside the label "@@" is a literal at sign, so a
-        // name doubled by escapeAtSigns stays in its label. A link cut off
-        // by the end of the text is completed as if it had been closed.
-        const char *command = ++p;
-        while (*p && *p != '@')
-            p++;
-        size_t commandLength = size_t(p - command);
-        if (*p)
-            p++;
-        const char *label = p;
-        size_t shown = 0;
-        while (*p && !(*p == '@' && p[1] != '@')) {
-            p += *p == '@' ? 2 : 1;
-            shown++;
-        }
-        const char *labelEnd = p;
-        if (*p)
-            p++;
+        out.putShown(readShownText(p));
+        if (!*p)
+            break;
+        HypertextLink link = readLink(p);
         // A link is written whole or not at all; when it does not fit, the
         // rest of the text is dropped.
-        if (!out.fits(9 + commandLength + 2 + shown + 4))
+        if (!out.putLink(link))
             break;
-        out.put("<a href=\"");
-        out.put(command, commandLength);
-        out.put("\">");
-        for (const char *q = label; q < labelEnd; q += *q == '@' ? 2 : 1)
-            out.put(q, 1);
-        out.put("</a>");
-    }
-    convertBuffer[out.used] = 0;
-    append(convertBuffer);
+    }
+    append(out.finish());
 }
 
 void HtmlView::beginPage()
